While a call to the server runs, only input that needs no server should go on, yet some that starts a command gets through. A menu item runs when its underlined letter or Space is pressed, as does a menu bar item that has no menu of its own. Enter submits a line edit or spin box, Tab commits a grid's cell editor, and the wheel changes a combo box. Refuse all of these. Typing, scrolling and opening menus must stay free. Escape also cancels the statement while a menu or completion list is open; it should just close that popup.

The wait keeps the window alive during a blocking call, and `passes` decides which input may reach its widget meanwhile. The rule is that input needing no server goes on, while input that would start a command is held back. The present lines apply that rule mostly by widget type, and in several places the type says too little about what the event does.

The menu branch shows this best. It computes `chooses`, which is true only for a `MouseButtonRelease` or for a `KeyPress` of Return or Enter, and every other event on a `QMenu` returns true at once. But `QMenu` also triggers an item when its mnemonic letter is typed, and in some styles when Space is pressed. Those keys count as moving through the menu, so the command behind the item starts in the middle of a running call.

Take an open menu with a single item "&Drop" and a press of the D key, whose text is "d". Today `chooses` is false, `passes` returns true, and the menu triggers the item. With the new lines, `chosenItem` asks `itemWithMnemonic`, which compares Alt+D with the mnemonic of each visible item and finds "&Drop". That item has no submenu and is no separator, so `runsCommand` is true and `passes` returns false, unless the menu belongs to a text field.

Mnemonics have one subtlety. When two visible items share a letter, `QMenu` does not trigger either but moves the highlight between them. So `itemWithMnemonic` returns null as soon as it finds a second match, and the key stays free. If the only match opens a submenu, `runsCommand` is false, so walking into submenus by letter keeps working.

A simpler alternative would be a list of permitted navigation keys, with everything else refused in a menu. That also blocks letters that only open a submenu or move the highlight, and opening menus is meant to stay free. Finding the item that the event would choose and asking what it does gives the exact answer, and the mouse path already works that way through `actionAt`.

The menu bar sits in the list of widgets that always pass, next to `QScrollBar`, `QSplitterHandle` and `QTabBar`. That is right for titles that open a menu, but a `QAction` placed directly on the bar runs when it is clicked or chosen by key. `QMenuBar` offers the same `actionAt`, `activeAction` and `actions` as `QMenu`, so `chosenItem` can be a small template that serves both, and the bar leaves the list.

The two differ in one respect, the mouse press. In a `QMenu` a press passes today and only the release is judged, and I keep that. On the bar I judge the press, the double click and the release alike. A press on an item without a menu has no harmless purpose, and refusing it at the start probably also gives the user the usual note, which I expect to be tied to presses.

The next gap is the text field. The last line of `passes` lets every event through when `inTextField` holds, and that includes Enter in a `QLineEdit`. Enter there is not typing: it emits `returnPressed`, and whatever is connected to it starts. A filter box with "abc" in it and Return pressed passes today, so its handler runs during the call. With `submitsField` the Return is held back, "abc" stays in the box, and the user can press Return again once the call has ended.

`submitsField` covers `QAbstractSpinBox` as well, because Enter finishes its entry in the same way. It leaves `QPlainTextEdit` and `QTextEdit` alone, since Enter is a line break there and writing the next statement while one runs is much of the point. The check applies to `KeyPress` only, so the override event that a text field uses to claim its keys is treated as before.

Tab needs more care. In a dialog it only moves the focus, so it has to stay free. In a single-line editor opened inside a `QAbstractItemView`, the standard delegate commits the cell on Tab and moves on to another one, which in an editable grid probably sends an UPDATE. So `submitsField` walks up the parents looking for an item view and stops at the first window, so that a dialog parented to a grid is not mistaken for a cell.

The wheel is let through unconditionally at the top of `passes`. For scrolling that is right, but over a `QComboBox` the wheel selects another entry, and any handler of the change runs. The new condition excludes only the combo box itself. The list it drops down is a different widget, so scrolling that list is unaffected. Spin boxes keep the wheel, because typing a new value into them is allowed anyway.

Escape goes wrong in the opposite direction. The branch in `eventFilter` calls `cancel` for any Escape that reaches a widget, whatever is open. With a menu or a completion list showing, the user wants to dismiss it, but instead the statement is cancelled and the popup stays. The new lines ask `QApplication::activePopupWidget` first. If a popup is open, the `KeyPress` goes on to it and nothing is cancelled; a second Escape, with no popup left, cancels as it does now.

The override event that precedes the key press has to be handled too. Today it alone is enough to cancel, so testing only the `KeyPress` would not help. While a popup is open I still accept the override event and return true, but without calling `cancel`. If it were left unclaimed, a shortcut bound to Escape somewhere in the window could take the key before the popup gets it.

Tests should hold a call open and send each input in turn. A unique mnemonic must not trigger its action, while a letter shared by two items, or one leading to a submenu, must still move or open. A bar item without a menu must stay silent, and a bar title must still open its menu. Return in a `QLineEdit` must not emit `returnPressed`, yet in a `QPlainTextEdit` it must insert a line. The wheel must leave a combo box's index alone, and Escape with a menu open must close it and leave `cancelRequested` false until the next Escape.

@@ -1,13 +1,16 @@
 #include "ui/ServerWait.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The visible item whose underlined letter the key types. Null when none has it, and when
+// several do: the key then only moves from one to the next.
+QAction* itemWithMnemonic(const QList<QAction*>& items, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.size() != 1) return nullptr;
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != mnemonic) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The item of a QMenu or QMenuBar that a mouse button or a key chooses; null when the event
+// chooses none (it moves through the menu, or falls beside the items).
+template <class Menu>
+QAction* chosenItem(const Menu* menu, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // In some styles Space chooses as Enter does.
+            if (isEnter(press->key()) || press->key() == Qt::Key_Space)
+                return menu->activeAction();
+            return itemWithMnemonic(menu->actions(), press);
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Choosing an item runs it, unless it only opens a menu or is a separator.
+bool runsCommand(const QAction* item) {
+    return item && !item->menu() && !item->isSeparator();
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -243,6 +289,23 @@
     if (disconnectButton_) disconnectButton_->hide();
 }
 
+// Whether a key press hands over what was typed in a single-line field: Enter submits it,
+// and in a cell editor of a grid Tab commits the cell as well. Elsewhere Tab only moves the
+// focus, and in a multi-line editor both keys are text.
+static bool submitsField(const QWidget* w, const QKeyEvent* event) {
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSpinBox*>(w))
+        return false;
+    const int key = event->key();
+    if (isEnter(key)) return true;
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+        // A dialog that belongs to a grid is no cell of it.
+        if (p->isWindow()) break;
+    }
+    return false;
+}
+
 // A text field or editor, or a part of one (its viewport, its own context menu).
 bool inTextField(const QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -257,29 +320,29 @@
     const QEvent::Type type = event->type();
     // A text field claims its own keys (Ctrl+C) through the override event, let through
     // below; other shortcuts were refused before.
-    if (type == QEvent::Wheel) return true;
+    // Scrolling is free, but over a combo box the wheel selects another entry.
+    if (type == QEvent::Wheel) return !qobject_cast<QComboBox*>(w);
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        // Moving through a menu is free; choosing an item runs it, unless the item belongs
-        // to a text field's own menu (Copy, Select All).
-        const bool chooses =
-            type == QEvent::MouseButtonRelease ||
-            (type == QEvent::KeyPress &&
-             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (!chooses) return true;
-        QAction* action = type == QEvent::MouseButtonRelease
-                              ? menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())
-                              : menu->activeAction();
-        return !action || action->menu() || action->isSeparator() || inTextField(menu->parentWidget());
-    }
+        // Moving through a menu is free, and so is the press on an item, which acts on the
+        // release. Choosing an item runs it, unless the item belongs to a text field's own
+        // menu (Copy, Select All).
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) return true;
+        return !runsCommand(chosenItem(menu, event)) || inTextField(menu->parentWidget());
+    }
+    // The menu bar opens its menus; an item of it without a menu is a command, refused from
+    // the press on.
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) return !runsCommand(chosenItem(bar, event));
     // The completion list of the text field being typed in.
     if (QWidget* window = w->window(); window->windowType() == Qt::Popup &&
                                        qobject_cast<QAbstractItemView*>(window) &&
                                        inTextField(QApplication::focusWidget()))
         return true;
-    if (qobject_cast<QMenuBar*>(w) || qobject_cast<QScrollBar*>(w) ||
-        qobject_cast<QSplitterHandle*>(w) || qobject_cast<QTabBar*>(w))
-        return true;
+    if (qobject_cast<QScrollBar*>(w) || qobject_cast<QSplitterHandle*>(w) ||
+        qobject_cast<QTabBar*>(w))
+        return true;
+    // Typing goes on, but the key that submits the text would start a command with it.
+    if (type == QEvent::KeyPress && submitsField(w, static_cast<QKeyEvent*>(event)))
+        return false;
     return inTextField(w);
 }
 
@@ -316,7 +379,13 @@
     if (!watched->isWidgetType()) return false;
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
+        // An open menu or completion list is closed by the key, and the call goes on. The
+        // override event is claimed all the same: a shortcut on Escape would otherwise take
+        // the key before the popup gets it.
+        if (!QApplication::activePopupWidget())
+            cancel();
+        else if (type == QEvent::KeyPress)
+            return false;
         event->accept();
         return true;
     }
